A run that never gets as far as an exit status is hard to tell apart from a failing program. When the program or its directory does not exist, or an output file cannot be created, the tests get exit -1 without a reason, and sometimes the output of an earlier run. An argument, program path or directory containing a NUL is silently cut short.

In these cases, and when the null input cannot be opened or the exit status cannot be read, the result should be -1, empty standard output and the reason in the standard error text. Runs that succeed should give what they give today.

The function `Run` treats several different failures as one. `exitCode` starts at -1, and it keeps that value when an output file could not be opened, when `CreateProcessA` returns false, and when `GetExitCodeProcess` fails. None of these paths calls `GetLastError`, so the system's explanation is lost. A test that compares `exit` with 0 then fails with -1 and, usually, two empty texts. The person reading it cannot tell a wrong program path from a missing working directory.

The texts can also mislead. After the process block, `Run` reads `out` and `err` from disk whether or not anything ran. `OutputFile` uses `CREATE_ALWAYS`, so a successful open truncates an old file. If that open fails because, say, an old `stdout` has become read-only, the file keeps its former contents and `Slurp` returns them. The result is -1 together with output from an earlier run in the same scratch directory, which looks like a program that printed something and then failed.

The NUL case is different because the process does start. The arguments are `std::string` values and may hold any byte, but `CreateProcessA` reads the command line only up to the first NUL. Take the arguments `"a\0b"` (three bytes) and `"c"`. Under the present lines the vector holds everything, but the child sees its own path, an opening quote and `a`. The rest of the first argument and the whole of `"c"` are gone, and the test receives the exit status of a command it did not ask for. With the check in place, nothing starts, and the standard error text ends in `argument 1 holds a NUL` and a line feed. I count arguments from 1 because that matches their index in the child's argument vector.

The same applies to `program` and `directory`, which reach the system through `c_str()`. I check both before computing the path, since a path cut at a NUL might even name a real program. Escaping the NUL is not an option, because a Windows command line has no way to carry that byte. Refusing the call is the only honest answer.

For the reason itself, I want the system's own text plus the number. `std::system_category().message` gives the text, and I append the code in parentheses, because the wording depends on the system's language while the number does not. The number also means the reason is never empty, so an empty `failure` string can safely mean that all is well so far. The project has `CodeText`, which also turns codes into text, but it calls `KErrCodeText`. Using it here would make this support code depend on the error module, which some of the tools under test probably use themselves. The standard library is enough.

The last error has to be read before anything else can change it. In the helper that opens files, I store `GetLastError()` right after `CreateFileA`, because building the message copies strings first. In the two other places it is the innermost argument of the expression, so it is evaluated before any string is built.

Opening the files is done twice in nearly the same way today: once in `OutputFile`, and once inline for `NUL`, with the same share mode and the same inheritable attributes. Both now need the same failure handling, so I generalise the helper to take the access and the disposition and use it for all three handles. It records only the first failure, which is probably the most useful one: a missing scratch directory makes both output files fail for the same reason. For `NUL`, the flags argument changes from 0 to `FILE_ATTRIBUTE_NORMAL`, which makes no difference when opening an existing device.

One behaviour becomes stricter. At present the condition before `CreateProcessA` tests `outFile` and `errFile` but not `input`, so a child could be started with an invalid standard input handle. I include the input in the check, because a program that reads standard input in that state would fail for a reason unrelated to the test. `NUL` should practically always open, so I expect no existing run to be affected.

Failure cannot simply return from the middle of the function once handles exist, because the loop that closes them comes later. I therefore keep the reason in a local string, let the loop close whatever was opened, and return just after it, before the files are read. That also removes the stale output. The NUL checks and the failed `std::filesystem::absolute` can return at once, since no handle is open yet. If waiting fails, or the exit code cannot be read, the process handles are still closed, and the caller gets the reason with no partial output.

For a plain missing program, such as `C:\t\none.exe` with `--version`, the present lines give exit -1 and two empty texts. The new lines give exit -1, an empty `out`, and an `err` beginning `cannot run C:\t\none.exe: ` and ending in `(2)` and a line feed. A program that itself exits with 0xFFFFFFFF still yields -1, but then `err` is what the program wrote, so the two cases can be told apart. The callers that run tools with `--version` or with a working directory pass through the same successful path as before.

A test should pin down the missing program, a directory that does not exist, and an argument with an embedded NUL, checking -1, an empty `out` and the stable parts of `err` rather than the localised wording. Another should run a program successfully, make the old `stdout` read-only, run again and check that the earlier output does not come back. An ordinary run with an empty argument is worth keeping beside them, to show that only a NUL is refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/PlatWindows.h"
@@ -28,11 +29,29 @@
   return quoted + "\"";
 }
 
-// A file the child writes its output to; its handle is inherited.
-HANDLE OutputFile(const std::string &path) {
+// The system's text for code, a last-error value, with its number; never empty.
+std::string SystemText(DWORD code) {
+  return std::system_category().message((int)code) + " (" + std::to_string(code) + ")";
+}
+
+// A file the child reads or writes; its handle is inherited. When it cannot be opened, failure
+// takes the reason, unless it holds an earlier one.
+HANDLE ChildFile(const std::string &path, DWORD access, DWORD disposition, std::string *failure) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = GetLastError();
+  if (file == INVALID_HANDLE_VALUE && failure->empty()) {
+    *failure = "cannot open " + path + ": " + SystemText(code);
+  }
+  return file;
+}
+
+bool HasNul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// The result of a run without an exit status: the reason stands in for standard error.
+Result FailedRun(const std::string &program, const std::string &reason) {
+  return {-1, "", "cannot run " + program + ": " + reason + "\n"};
 }
 
 std::string Lines(std::string text) {
@@ -47,20 +66,29 @@
 // Starts program and waits for it; standard output comes back as lines or as written.
 Result Run(const std::string &program, const std::vector<std::string> &args,
            const std::string &scratch, const std::string &directory, bool lines) {
+  // The system reads its strings up to the first NUL; the rest would be lost without a word.
+  if (HasNul(program)) return FailedRun(program, "its path holds a NUL");
+  if (HasNul(directory)) return FailedRun(program, "the directory holds a NUL");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (HasNul(args[i])) {
+      return FailedRun(program, "argument " + std::to_string(i + 1) + " holds a NUL");
+    }
+  }
+
   // The build gives its programs' paths as the build machine has them; the drive that maps
   // that file system turns them into Windows paths.
   std::error_code error;
   const std::string path = std::filesystem::absolute(program, error).string();
+  if (error) return FailedRun(program, "no absolute path: " + error.message());
   std::string line = Argument(path);
   for (const std::string &arg : args) line += " " + Argument(arg);
 
   const std::string out = scratch + "\\stdout";
   const std::string err = scratch + "\\stderr";
-  HANDLE outFile = OutputFile(out);
-  HANDLE errFile = OutputFile(err);
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  std::string failure;
+  HANDLE outFile = ChildFile(out, GENERIC_WRITE, CREATE_ALWAYS, &failure);
+  HANDLE errFile = ChildFile(err, GENERIC_WRITE, CREATE_ALWAYS, &failure);
+  HANDLE input = ChildFile("NUL", GENERIC_READ, OPEN_EXISTING, &failure);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,18 +99,27 @@
   std::vector<char> commandLine(line.begin(), line.end());
   commandLine.push_back('\0');
   int exitCode = -1;
-  if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-      CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (failure.empty() &&
+      !CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    failure = SystemText(GetLastError());
+  }
+  if (failure.empty()) {
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitCode = (int)code;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      exitCode = (int)code;
+    } else {
+      failure = "no exit status: " + SystemText(GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   for (HANDLE handle : {outFile, errFile, input}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  // The files may still hold what an earlier run wrote: they are read only after a run.
+  if (!failure.empty()) return FailedRun(program, failure);
   const std::string written = Slurp(out);
   return {exitCode, lines ? Lines(written) : written, Lines(Slurp(err))};
 }
